In the search results, a place that is too long for the second line is cut at an arbitrary letter. The row then shows the tail of a department's name, which reads like a different name. When a place such as "A / B / C" has to be shortened, the cut should fall between two names, so that the remaining names are whole and the last one is always among them. If the last name alone does not fit, it may still be cut as it is today. Room that the shorter place does not need should go to the matched fields when those are cut.

The second line of a row is made of the matched fields, a separator and the place. The place is drawn last with `Qt::ElideLeft` into whatever width remains. That mode keeps the end of the path, which is right, but it knows nothing about the path's structure. It replaces as many letters as necessary with an ellipsis, so the cut usually lands inside a name.

A department called "Research" can therefore appear as "…search", or lose just its first letter. The reader cannot tell whether the fragment is a name or part of one. The place is there to tell similar results apart, so a misleading fragment is worse than a missing name. `SearchResultModel::Shown` documents the place as "A / B / C", so " / " is a dependable point at which to cut.

I want a helper, `shortenedPlace`, that returns the place unchanged if it fits. Otherwise it returns an ellipsis followed by as many whole names from the end as the width allows, for example "… / B / C" or "… / C". The final `draw` call keeps `Qt::ElideLeft`. If not even the last name fits, the helper returns the full path and the existing elision cuts it exactly as it does now. A path without the separator takes the same route.

The helper searches backwards from the last separator and stops at the first candidate that is too wide. Searching forwards would also work, but it would measure nearly the whole path again for each name it drops. Place names probably come from a server and may be long, and this code runs on every paint. Going backwards, the measuring after the first check is limited to the names that fit plus one more. The loop runs only while the position is greater than zero. A separator at position zero has nothing in front of it to cut, and passing `at - 1` as -1 to `lastIndexOf` would start again from the end.

Cutting at whole names has a side effect on the split of the line. Today `most`, the limit for the fields, is the larger of what the full place leaves over and `SecondShare` of the width. Once the place is reduced to whole names, it often needs less than the part reserved for it. If `most` stayed as it is, the fields could be cut while blank space remained at the end of the line. So I measure the shortened place first and let the fields have the difference.

The example in the comment on `SecondShare` shows this. The line is 300 wide, the separator 10, and `both` is 290. Suppose the full place needs 200, "… / B / C" needs 140, "… / C" needs 80, and the fields need 250. At present `most` is the larger of 90 and 174, so the fields are cut to at most 174 and the place is cut mid-name to fit about 116. With the new calculation the place is tried at 116, "… / C" is chosen, and `most` becomes 290 minus 80, which is 210. The fields gain 36 and the place ends in a whole name.

With short fields the result is different. If the fields need 100 and the place again needs 200, the fields take 100 and 190 remains for the place. Today that cuts the path by a few letters at its start. With the new code "… / B / C" at 140 is drawn, and 50 stays empty at the end of the line. The row shows slightly less text, but every name it shows is complete, and I consider that the better trade.

When the whole place fits beside the fields, nothing changes. The trial width is `both` minus the smaller of the fields' width and their share, so a place that fits today also fits in the trial, and `most` keeps its value. When the helper falls back to the full path, `both` minus its width is no larger than the share, so the share still decides. Very narrow lines, where `both` becomes negative, also end in that fallback.

The place is shortened once more at the final `draw`, against the width that is really left. Cut fields may end a few pixels short of their limit, and that slack can then let another name in. This also covers a second line that holds only a place, because `area` is then still the full width. The reading direction needs no special handling: the ellipsis stands first in the string, where left elision puts it already, and `draw` still mirrors the area.

The comments that describe the cut and the share have to follow the new behaviour. A test should render a row at several widths and compare it with the expected text painted through `MarkedLine`. It should pin down a place that just fits, one that loses its first name, one whose last name is too wide, one without a separator, and long fields that use the room the place gives up.

@@ -3,7 +3,8 @@
  * presence, being outside and being verified, then one or two lines of text. People use their own
  * picture; other kinds use a fixed picture, unless they have a head image. The second line holds
  * the matched fields, then the place; the place is cut at its left, so the end of its path remains
- * visible.
+ * visible. The cut falls between two names of the path, unless the last name alone is too wide;
+ * room that the place does not need then goes to the fields.
  */
 #include "contacts/search/searchresultdelegate.h"
 
@@ -24,8 +25,9 @@
 constexpr int SecondLine = 17;
 // Example: the line is 300 wide and the separator 10, so both is 290. A place of 200 leaves 90,
 // less than 174 (0.6 of 290), so the fields may take 174 and the place keeps what is left after
-// them.
-constexpr double SecondShare = 0.6; // of the line, at most, when there is a place, too
+// them, at least 116. When the place, cut between two of its names, needs only 80 of these, the
+// fields may take 210.
+constexpr double SecondShare = 0.6; // of the line, or more where the place leaves more
 constexpr int GlyphSize = 20;       // in the disc of who has no picture
 
 struct KindPicture
@@ -82,6 +84,27 @@
     return disc;
 }
 
+// The place, or as many whole names from its end as fit: of "A / B / C" first "… / B / C", then
+// "… / C". When not even the last name fits, the place comes back uncut, and whoever draws it has
+// to cut within the name.
+MarkedText shortenedPlace(const MarkedLine &line, const MarkedText &place, int width)
+{
+    if (line.width(place) <= width)
+        return place;
+    const QString between = QStringLiteral(" / "); // as the model joins the names
+    MarkedText best = place;
+    // Backwards, so that of a long path little more is measured than what fits. A separator at
+    // the very beginning has nothing before it to cut.
+    for (int at = place.text.lastIndexOf(between); at > 0;
+         at = place.text.lastIndexOf(between, at - 1)) {
+        const MarkedText end{QStringLiteral("…") + place.text.mid(at), {}};
+        if (line.width(end) > width)
+            break;
+        best = end;
+    }
+    return best;
+}
+
 void drawTexts(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rest,
                const SearchResultModel::Shown &shown, bool faded)
 {
@@ -119,15 +142,21 @@
     if (!shown.second.text.isEmpty()) {
         const MarkedText separator{QStringLiteral(" · "), {}};
         const int both = area.width() - second.width(separator);
-        const int most = qMax(both - second.width(place), int(both * SecondShare));
+        const int share = qMax(both - second.width(place), int(both * SecondShare));
+        // Cut between names, the place may need less than the share leaves it; the fields get the
+        // difference.
+        const int left = both - qMin(second.width(shown.second), share);
+        const int needed = second.width(shortenedPlace(second, place, left));
+        const int most = qMax(share, both - needed);
         const QRect before(area.left(), area.top(), most, area.height());
         // The fields take only the width they need, so the separator and the place follow them
         // closely.
         area.setLeft(area.left() + draw(second, before, shown.second, Qt::ElideRight));
         area.setLeft(area.left() + draw(second, area, separator, Qt::ElideRight));
     }
-    // Of a long path the end tells most.
-    draw(second, area, place, Qt::ElideLeft);
+    // Of a long path the end tells most. Measured anew, because fields that were cut may leave some
+    // pixels more; the elision matters only when the last name is too wide.
+    draw(second, area, shortenedPlace(second, place, area.width()), Qt::ElideLeft);
 }
 
 } // namespace
